Every showing of the screen costs the same, however little has changed. The model is compared cell by cell, each changed character goes to curses in its own call, and the whole view is handed over again even when neither text nor cursor has moved. A long computation that shows its progress often, and a line being typed, pay this each time. Make a showing cost roughly what actually changed. The terminal must display exactly what it does today, including the cursor, the scrolled view, the notice row, and an update that curses left unfinished.

Show runs before reads and waits, on each key of an edited line, and whenever a long computation calls ShowNow. It walks all kRows by kColumns cells, passes each one through Visible, and compares the result with shown_. That makes 2000 conversions and comparisons per showing, even when the model is identical to what the pad holds. Each cell that does differ then costs a separate mvwaddch, which is a cursor move plus a one-character write.

Present adds a second fixed cost. It always calls wmove, pnoutrefresh and doupdate, whatever Show found. As far as I know, ncurses' pnoutrefresh compares every cell of the requested rectangle with its virtual screen, whether or not the pad's lines are marked as touched. A showing that changes nothing therefore probably walks the screen twice, once in Show and once inside curses.

For the first cost, the useful fact is that shown_ starts as blanks and afterwards receives only what ShownCharacter returns, so it holds printable ASCII alone. If a model row equals its held row byte for byte, every byte in it is printable and shown as itself, and the row needs nothing. One memcmp per row settles that. In ordinary use nearly all rows should take this exit.

A row that fails the memcmp is not necessarily different on screen. A model byte 0xE9 is shown as '?', so the pad holds '?' and the raw bytes differ on every showing. The row is therefore still converted in full, and the converted characters are compared with the held ones. In this example no run of differences is found and curses is not called, just as today. Such rows lose only the shortcut.

Changed cells go to curses as runs, with one mvwaddnstr per run. Suppose a row shows "12:59" at 0-based columns 70 to 74 and the model now says "13:00". Today that means 2000 comparisons and three mvwaddch calls, at columns 71, 73 and 74. With the new lines, 24 rows leave at the memcmp and the remaining row produces two calls: one character at column 71 and two characters at column 73.

I considered sending a single span from the first changed cell to the last, which would be a little shorter. It would rewrite cells that have not changed, though, and the console is documented as handing curses only the cells that changed. Runs keep that true, and their worst case, where every second cell differs, needs as many calls as today.

The corner cells deserve a check. A run that ends in the last column of the pad's last row writes the lower right cell, where curses can report an error because the cursor has nowhere to go. The same happens today with mvwaddch: the character is stored and the result is ignored. Since that cell can only be the last of its run, a string write that stops there loses nothing. The text also cannot stop early at a zero byte, because ShownCharacter never returns one.

For the second cost, Present needs to know whether curses already has the current view. There are three ways it might not: a visible pad row was written or touched, the view scrolled, or the cursor belongs somewhere else. Curses already tracks the first through is_linetouched, so I can ask about the rows in view instead of carrying another flag from Show to Present. That also keeps Redraw working, because its touchwin marks every row and so forces a full send. The same holds for the touchwin that ShowNotice probably does when the notice changes rows.

Scrolling needs its own test. Take a view of 23 rows while the cursor moves from 0-based model row 22 to row 23 in the same column, with no text changed. The first position gives a top of 0 and the second a top of 1, and in both cases the cursor sits on terminal row 22. No line is touched and the cursor position matches, yet the view must move. Comparing the new top with top_ before storing it catches this.

For the cursor I compare against newscr, the screen curses will produce at the next doupdate. The pad's own cursor is not reliable here, because writing a run moves it, and a run that ends at the right margin can leave it at the start of the next row, which could happen to be the wanted position. newscr also reflects any refresh of stdscr made while the notice is drawn. If that moved the cursor, the comparison fails and the pad is sent again. newscr is an ncurses name, but set_escdelay is one as well, so I believe this adds no new dependency.

doupdate stays unconditional, and that matters. By default curses may break off an update when input is waiting and finish it on a later call. If Present returned early when nothing had changed, an ignored key could leave the terminal half drawn. Skipping only pnoutrefresh is safe, because the virtual screen still records what remains to be sent. So for an identical second showing, today's lines run wmove, pnoutrefresh and doupdate, while the new ones run a few cheap checks and then doupdate.

The notice gets a small saving on the same path. When no notice is on the terminal and none is wanted, there is no reason to compose one through HiddenPartsNotice. ShowNotice is called if either noticeRow or noticeRow_ is non-negative, so both putting up a notice and removing one still go through it. After Redraw sets noticeRow_ to -1, a notice that is still needed has a row of 0 or more and is drawn again. The call stays ahead of the touched-row check, since it may touch the pad.

The TerminalResized call in Show stays, because it catches a resize that happens while the program is busy, and dropping it would change behaviour. The full copy of the model made for an edited line can stay too: copying about two kilobytes is cheap beside the work removed here, and avoiding it would need a second way of composing rows. One thing still has to be checked: that the key-reading code draws on the terminal only through these functions, as its calls to Redraw and ShowEditedLine suggest.

A test on a pseudo-terminal should pin the visible result. It should show a row with two separate changes, a row holding a byte above 127, a change in the lower right cell, a move of the cursor alone, and a scroll without new text on a short terminal that displays the TERM warning. After each of these, the emulated screen and cursor should match the model. Showing the same model twice should leave the screen as it was, and Ctrl-L should still repaint everything.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/internal/terminal_parts.h"
@@ -23,8 +24,23 @@
 
 TerminalConsole* liveTerminal = nullptr;
 
-chtype Visible(char c) {
-  return static_cast<chtype>(static_cast<unsigned char>(ShownCharacter(c)));
+// Brings row `row` of the pad, which holds the characters `held`, to what the screen shows for
+// the model's `cells`. Each run of changed cells goes to curses in one call.
+void UpdatePadRow(WINDOW* pad, int row, std::string_view cells, char* held) {
+  // held has only characters that are shown as themselves, so a row of equal bytes is up to
+  // date. Nearly every row of a showing ends here.
+  if (std::memcmp(cells.data(), held, kColumns) == 0) return;
+  char want[kColumns];
+  std::transform(cells.begin(), cells.end(), want, ShownCharacter);
+  int c = 0;
+  for (;;) {
+    while (c < kColumns && want[c] == held[c]) ++c;
+    if (c == kColumns) return;
+    const int first = c;
+    while (c < kColumns && want[c] != held[c]) ++c;
+    std::copy(want + first, want + c, held + first);
+    mvwaddnstr(pad, row, first, held + first, c - first);
+  }
 }
 
 // The terminal to draw on: standard output when it is the terminal, else the terminal of
@@ -68,6 +84,21 @@
       collected.AppendWithoutPadding(text);
   }
   return {collected.bytes, collected.length};
+}
+
+// Whether a row of the pad's view, `rows` rows from `top` on, was written or touched since it
+// was last handed to curses' virtual screen.
+bool ViewTouched(WINDOW* pad, int top, int rows) {
+  for (int r = top; r < top + rows; ++r) {
+    if (is_linetouched(pad, r)) return true;
+  }
+  return false;
+}
+
+// Whether the next doupdate() puts the terminal's cursor at (row, column), 0-based, as it is.
+// The virtual screen is asked, not the pad: writing into the pad moves the pad's own cursor.
+bool CursorIsSetTo(int row, int column) {
+  return getcury(newscr) == row && getcurx(newscr) == column;
 }
 
 void SleepMs(long ms) {
@@ -138,6 +169,8 @@
 
 TerminalConsole::TerminalConsole(std::unique_ptr<Curses> curses, std::string_view warning)
     : curses_(std::move(curses)) {
+  // A new pad is blank. From here on shown_ takes only what ShownCharacter() gives, which
+  // UpdatePadRow() relies on.
   std::fill(&shown_[0][0], &shown_[0][0] + sizeof shown_, ' ');
   termWarning_.length = static_cast<int>(std::min(warning.size(), sizeof termWarning_.text - 1));
   std::copy_n(warning.data(), termWarning_.length, termWarning_.text);
@@ -159,16 +192,7 @@
 // ---- Showing -----------------------------------------------------------------------------------
 
 void TerminalConsole::Show(const ScreenModel& shown, int column, int row) {
-  for (int r = 0; r < kRows; ++r) {
-    const std::string_view cells = shown.Row(r + 1);
-    char* held = shown_[r];
-    for (int c = 0; c < kColumns; ++c) {
-      const char want = static_cast<char>(Visible(cells[static_cast<std::size_t>(c)]));
-      if (held[c] == want) continue;
-      held[c] = want;
-      mvwaddch(curses_->pad, r, c, static_cast<chtype>(want));
-    }
-  }
+  for (int r = 0; r < kRows; ++r) UpdatePadRow(curses_->pad, r, shown.Row(r + 1), shown_[r]);
   cursorColumn_ = std::min(column, kColumns);
   cursorRow_ = row;
   if (TerminalResized()) {
@@ -202,10 +226,25 @@
   const int cursorRow = cursorRow_ - 1;
   // A terminal smaller than the screen shows the rows that end at the cursor's row: what was
   // written last before the cursor, and the cursor itself, stay in view.
-  top_ = std::clamp(cursorRow - rows + 1, 0, kRows - rows);
-  ShowNotice(noticeRow, warning ? termWarning_ : HiddenPartsNotice(top_, rows, columns), columns);
-  wmove(curses_->pad, cursorRow, std::min(cursorColumn_, columns) - 1);
-  pnoutrefresh(curses_->pad, top_, 0, 0, 0, rows - 1, columns - 1);
+  const int top = std::clamp(cursorRow - rows + 1, 0, kRows - rows);
+  const bool scrolled = top != top_;
+  top_ = top;
+  // With no notice on the terminal and none wanted there is nothing to compose.
+  if (noticeRow >= 0 || noticeRow_ >= 0) {
+    ShowNotice(noticeRow, warning ? termWarning_ : HiddenPartsNotice(top_, rows, columns),
+               columns);
+  }
+  // pnoutrefresh() goes through every cell of the view, touched or not: it is called only when
+  // the virtual screen lacks something. ShowNotice() comes first, as it may touch the pad and
+  // move the virtual screen's cursor.
+  const int cursorColumn = std::min(cursorColumn_, columns) - 1;
+  if (scrolled || ViewTouched(curses_->pad, top_, rows) ||
+      !CursorIsSetTo(cursorRow - top_, cursorColumn)) {
+    wmove(curses_->pad, cursorRow, cursorColumn);
+    pnoutrefresh(curses_->pad, top_, 0, 0, 0, rows - 1, columns - 1);
+  }
+  // Always called: curses may break an update off when a key is waiting, and the next
+  // doupdate() completes it.
   doupdate();
 }
 
@@ -236,6 +275,7 @@
   werase(stdscr);
   wnoutrefresh(stdscr);
   noticeRow_ = -1;  // blanked with the rest
+  // Present() hands over the view only when something in it is touched: here all of it is.
   touchwin(curses_->pad);
   clearok(curscr, TRUE);
   Present();
